`english` crashes when a SCOWL list's file name carries a level too large for an int, and silently leaves words unranked when the level is 100 or more. It should stop with a one-line error naming the file and the level, so a misnamed list is noticed.

ReadLevels takes the level from the digits of a list's file name with std::stoi. That call throws std::out_of_range when the digits do not fit an int, and nothing around it catches the exception, so the process probably terminates without saying which file is at fault. A level that fits an int but is not below kLevelBase, which is 100, is accepted without comment. The words that appear only in such a list then count as unranked, so a mistyped file name weakens the dictionary without any sign of it.

I want both cases to go through the route that ReadLevels already has for failures: fill `error` and return false. Wrapping std::stoi in a try block would deal with the exception but would still need a separate range check. std::from_chars reports overflow through its result code, so one condition covers both cases. Skipping the file with a warning is the other option, but an unreadable list already stops the command, and a list whose level cannot be used deserves the same treatment. The check comes before ReadTextFile, so the file's content is not read when its name is already wrong.

With english-words.350, the present code gets level 350 and carries on. The new code returns false with an error that ends in "english-words.350: level 350 is not below 100". With english-words.99999999999, std::stoi throws today, whereas std::from_chars now yields std::errc::result_out_of_range and the error quotes the digits as they stand in the name. On overflow std::from_chars leaves `level` at 0, which would pass the range test, so the result code has to be checked as well. american-words.35 still gives 35.

A test should pin down the accepted level 99 and the rejected level 100, plus a number beyond the range of int, and check that the error contains the file name. If a folder holds several bad names, the one reported depends on the order of the entries, so a test should use one bad name at a time.

@@ -3,6 +3,7 @@
 // SCOWL level (english-words.NN / american-words.NN of a folder) that lists
 // each word; a word of no level ranks last.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -44,7 +45,9 @@
   }
 }
 
-// Lowest level of each word of `levels` found in the folder's level lists.
+// Lowest level of each word of `levels` found in the folder's level lists. False with `error` set
+// when the folder or a list cannot be read, when a list's name gives a level that is not below
+// kLevelBase, or when there is no list.
 bool ReadLevels(const std::string& folder, std::unordered_map<std::string, int>& levels, std::string& error) {
   // regex_match must cover the whole name: "american-words.35" gives level 35, while
   // "american-words.35.gz" is skipped.
@@ -64,7 +67,15 @@
     std::smatch match;
     const std::string name = item.path().filename().string();
     if (!std::regex_match(name, match, kLevelFile)) continue;
-    const int level = std::stoi(match[2].str());
+    const std::string digits = match[2].str();
+    int level = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), level);
+    // From kLevelBase (100) on, the words of the list would silently count as unranked. A number
+    // too large for an int leaves level at 0, so the result code is checked as well.
+    if (parsed.ec != std::errc() || level >= kLevelBase) {
+      error = item.path().string() + ": level " + digits + " is not below " + std::to_string(kLevelBase);
+      return false;
+    }
     std::string content;
     // ReadTextFile fills error, and the whole command stops.
     if (!ReadTextFile(item.path().string(), content, error)) return false;
